The page fetch tests do not check what the page gets when a server answers with an error status. The page needs the status, headers and body to tell the user why a request was refused. Cover 400, 404 and 500 for GET and POST.

The test server's `serve` ends in a fallback that answers 404 with an empty body. That suits an unknown path, but it is useless for checking an error answer: an empty body looks the same whether the service passed it on or dropped it, and 404 is the only error status the fallback can give. The check just before the large-body test does show that a 302 comes back as it is when `maxRedirections` is 0, but that says nothing about the 4xx and 5xx answers a page has to explain to its user.

The service should treat such an answer as a success at the transport level. `HttpClient::send` is documented to fail when no complete response arrived, and a complete 500 is still a complete response. So I expect `fetch_all` to leave `error` empty, and the test can pin that down without any change to the program.

I prefer one route that takes the status from its path to one route per status, because the list of statuses then stands in the test alone. The route also sends a non-empty body and an `X-Answer: no` header, so that a lost body or lost headers would be noticed. Changing the fallback itself would be the smaller step, but it would still give only 404, and an unknown path should stay a plain miss. For example, `/refuse/500` at present reaches the fallback and gets 404 with no body; with the new route it gets 500 and the body `refused with 500`. A path that matches no route still gets the empty 404.

The test runs 400, 404 and 500 with both GET and POST, since a refused form submission matters as much as a refused read. For each combination it checks the empty error first, then the status, the header and the exact body. I leave `statusText` out, because `HttpResponse` keeps only the status number and not the wording of the server's status line, so checking it would say nothing more about what the server sent. A `SCOPED_TRACE` with the method and status tells which of the six combinations broke.

@@ -151,6 +151,9 @@
       reply.send(http_head(200, big_.size()));
       for (std::size_t at = 0; at < big_.size(); at += 100'000)
         if (!reply.send(std::string_view(big_).substr(at, 100'000))) return;
+    } else if (t.starts_with("/refuse/")) {  // the status asked for, with a body saying so
+      answer_text(reply, std::stoi(t.substr(8)), "refused with " + t.substr(8),
+                  "X-Answer: no\r\n");
     } else {
       answer_text(reply, 404, "");
     }
@@ -413,6 +416,22 @@
   json manual = config(server_.url("/hop"));
   manual["clientConfig"]["maxRedirections"] = 0;
   EXPECT_EQ(fetch_all(http, manual).head.value["status"], 302);
+}
+
+// An error status is an answer, not a failed fetch: the page gets the status, the server's
+// headers and the body that says why.
+TEST_F(PageFetch, AnErrorStatusIsAnAnswerWithItsBody) {
+  PlatformService http = http_service(settings());
+  for (int status : {400, 404, 500}) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(fmt::format("{} {}", method, status));
+      Fetched f = fetch_all(http, config(server_.url(fmt::format("/refuse/{}", status)), method));
+      ASSERT_EQ(f.error, "");
+      EXPECT_EQ(f.head.value["status"], status);
+      EXPECT_THAT(f.head.value["headers"].dump(), HasSubstr(R"(["X-Answer","no"])"));
+      EXPECT_EQ(f.body, fmt::format("refused with {}", status));
+    }
+  }
 }
 
 TEST_F(PageFetch, ALargeBodyArrivesWholeThroughASmallBuffer) {
